When one of the lobby fuzz target's own checks fails, the process aborts without a word. Several checks share a condition, and the same stream feeder runs on two different inputs, so a saved crash has to be replayed in a debugger just to learn which limit broke. A failed check should say on standard error what was checked, the value found and the values allowed. For the frame reader it should also say which of the two streams was being fed and how far it had got. The limits must stay as they are, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice the failure and keep the input, but it tells the person who picks up the input nothing. The values that broke the rule are in local variables at the moment of the abort, and they are lost unless a debugger is attached or a core file is kept.

The session check suffers most. One condition covers both the length of a chat text and the length of its sender's name. Another joins the number of races with the number of players, and a third joins a race's member count with its state. Even a stack trace with exact line numbers leaves two candidates in each of these cases. The loops make it worse, because nothing says which chat line or which race was at fault.

`FeedStream` has a different ambiguity. It runs once on the raw input and once on the frame that holds the input sealed as one message. The check on the area that the frame reader asks for is the same code in both runs. To understand a failure there, I need to know which stream it was and how far into it the reader had got, because the raw stream can contain many frames while the sealed one contains a single frame.

I want one small helper that formats a line, writes it to standard error and aborts. I call it `Fail` and mark it `noreturn`, so that the compiler knows that nothing after a failed check runs. I also give it the printf format attribute, which the project already uses on `LogNetwork`, so a mismatch between a format and its arguments shows up at compile time. A template over streams would also work, but printf formatting is the convention of the project's own logging.

Using `LogNetwork` itself is the obvious alternative, and it is the wrong one here. The declaration of `ReopenNetworkLog` says that fuzzing sends that log to "/dev/null", so a failure line written there would vanish. Standard error is where fuzzing engines and sanitizers normally print their own reports, so the line lands next to the stack trace. The standard `assert` is no better: it prints the expression but not the values, and it disappears in a build with `NDEBUG`.

With the helper in place, I split the joined conditions so that each limit has its own message. The comparisons themselves stay exactly as they are: a chat text fails above `kLobbyChatMax`, a sender name above `kLobbyNameSize`, and a race state below 0 or above 1. Because every branch of the old conditions led to the same abort, splitting them changes neither which sessions pass nor what happens to those that fail. If two limits are broken at once, the first one in the order of the code is reported, which is enough to start from.

Take a race with id 7, three members and state 2. Under the present lines the joined condition is true because of the state, and the process aborts with no output from the target. Under the new lines the member count passes its own check, and then the state check prints "check failed: race 7 has state 2, expected 0 or 1" before aborting. Nobody has to work out whether the members or the state were to blame.

The outbox is similar. Suppose the room hands an empty frame to connection 2. Today `Send` leaves its connection parameter unnamed and aborts on the size alone. With the new lines the output is "check failed: room sent connection 2 a frame of 0 bytes, expected 12 to 516". The lower bound is the length word plus one cipher block, and the upper bound is the length word plus `kLobbyFrameMax`, which is 512. The connection number matters, since an answer to one player and a message sent to everybody take different routes through the room.

For `FeedStream` I pass the stream's name as a parameter rather than keep a global that records the current stage. There are only two calls, and the compiler then insists that each of them names its stream. The message gives the size of the area, the offset and the stream's length. An empty area on the raw stream therefore reads as a request for 0 bytes at a certain offset, where the limit is 1 to 516. The session check gets no such name, because it looks at a session that both streams have already fed, and naming only one of them would mislead.

Some details of the formatting need care. The sizes are `size_t` and take `%zu`, while the ids and the state are `int32_t`, which I convert to `int` explicitly for `%d`. The chat loop needs an index so that it can say which line failed. `GetChatLines` returns the newest line first, so the message states that index 0 is the newest. I print sizes and ids but not the text or the names, because those bytes come straight from the fuzzer and could garble a terminal, and the saved input holds them anyway.

On passing inputs nothing new is printed, and the only extra work is a few separate comparisons and a named copy of the player list in place of a temporary. There is no sensible permanent test for a line that appears only when the program is broken. What I should check by hand is that the existing corpus still runs silently. I should also lower one bound temporarily, such as the one on chat texts, and confirm that the line appears with the right values and that the process still ends in an abort.

@@ -3,8 +3,10 @@
 // bodies too. The same plaintext also goes to our lobby server as a player's request. Whatever
 // arrives, nothing reads past a buffer and the session stays within its limits.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "net/lobby_session.h"
 
 namespace {
+
+// Ends the run on a failed check: says on standard error what was found and what was expected
+// (the network log is discarded here), then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 const lobby::CCrypt& ClientCipher() {
     static const lobby::CCrypt crypt(lobby::kPassPhrase, lobby::kClientToServerVector, lobby::kServerToClientVector);
@@ -29,19 +43,24 @@
 
 class NullOutbox final : public CLobbyRoom::Outbox {
 public:
-    void Send(int, std::span<const uint8_t> frame) override {
-        if (frame.size() < 4 + 8 || frame.size() > 4 + kLobbyFrameMax) std::abort();
+    void Send(int connection, std::span<const uint8_t> frame) override {
+        if (frame.size() < 4 + 8 || frame.size() > 4 + kLobbyFrameMax)
+            Fail("room sent connection %d a frame of %zu bytes, expected %d to %zu", connection, frame.size(), 4 + 8,
+                 4 + kLobbyFrameMax);
     }
     void Close(int) override {}
 };
 
-// Feeds a byte stream as the worker does, asking for exactly what the frame still needs.
-void FeedStream(std::span<const uint8_t> stream, CLobbySession& session) {
+// Feeds a byte stream as the worker does, asking for exactly what the frame still needs. The
+// name tells the streams apart when a check fails.
+void FeedStream(const char* name, std::span<const uint8_t> stream, CLobbySession& session) {
     CLobbyRecvBuffer buffer(ClientCipher());
     CLobbyInMessage message;
     for (size_t at = 0; at < stream.size();) {
         const std::span<uint8_t> area = buffer.FillArea();
-        if (area.empty() || area.size() > 4 + kLobbyFrameMax) std::abort();
+        if (area.empty() || area.size() > 4 + kLobbyFrameMax)
+            Fail("%s: frame reader asks for %zu bytes at offset %zu of %zu, expected 1 to %zu", name, area.size(), at,
+                 stream.size(), 4 + kLobbyFrameMax);
         const size_t n = std::min(area.size(), stream.size() - at);
         std::copy_n(stream.begin() + std::ptrdiff_t(at), n, area.begin());
         at += n;
@@ -55,14 +74,30 @@
 
 void CheckSession(const CLobbySession& session) {
     const auto lines = session.GetChatLines(1000);
-    if (lines.size() > CLobbySession::kMaxChatLines) std::abort();
-    for (const CLobbyChatLine& line : lines)
-        if (line.text.size() > kLobbyChatMax || line.senderName.size() > kLobbyNameSize) std::abort();
+    if (lines.size() > CLobbySession::kMaxChatLines)
+        Fail("session has %zu chat lines, expected at most %zu", lines.size(), CLobbySession::kMaxChatLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CLobbyChatLine& line = lines[i];
+        if (line.text.size() > kLobbyChatMax)
+            Fail("chat line %zu (0 is the newest) from sender %d has a text of %zu bytes, expected at most %zu", i,
+                 int(line.senderId), line.text.size(), kLobbyChatMax);
+        if (line.senderName.size() > kLobbyNameSize)
+            Fail("chat line %zu (0 is the newest) from sender %d has a name of %zu bytes, expected at most %zu", i,
+                 int(line.senderId), line.senderName.size(), kLobbyNameSize);
+    }
     const auto races = session.GetRaces();
-    if (races.size() > CLobbySession::kMaxRaces || session.GetPlayers().size() > CLobbySession::kMaxPlayers)
-        std::abort();
-    for (const CLobbyRace& race : races)
-        if (race.members.size() > CLobbyRaceMessage::kMaxMembers || race.state < 0 || race.state > 1) std::abort();
+    if (races.size() > CLobbySession::kMaxRaces)
+        Fail("session has %zu races, expected at most %zu", races.size(), CLobbySession::kMaxRaces);
+    const auto players = session.GetPlayers();
+    if (players.size() > CLobbySession::kMaxPlayers)
+        Fail("session has %zu players, expected at most %zu", players.size(), CLobbySession::kMaxPlayers);
+    for (const CLobbyRace& race : races) {
+        if (race.members.size() > CLobbyRaceMessage::kMaxMembers)
+            Fail("race %d has %zu members, expected at most %zu", int(race.id), race.members.size(),
+                 CLobbyRaceMessage::kMaxMembers);
+        if (race.state < 0 || race.state > 1)
+            Fail("race %d has state %d, expected 0 or 1", int(race.id), int(race.state));
+    }
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     }();
     const std::span<const uint8_t> input(data, size);
     CLobbySession session;
-    FeedStream(input, session);
+    FeedStream("raw stream", input, session);
 
     // The input as one sealed message.
     const size_t plaintext = std::min(size, kLobbyPlaintextMax);
@@ -83,7 +118,7 @@
     const size_t length = ServerCipher().Encrypt(std::span(frame).subspan(4), plaintext);
     StoreLe32(frame.data(), uint32_t(length));
     frame.resize(4 + length);
-    FeedStream(frame, session);
+    FeedStream("sealed message", frame, session);
     CheckSession(session);
 
     // And as a player's request to our server, after a handshake that it accepts.
